The functions that come off a radio's function pages are fixed in the code, so a user who never uses a particular function cannot get it off the pages without a new build. Let the private settings file name further functions to hide: a `HiddenFunctions` entry in the `Vela*Quin` section, holding decimal function ids separated by commas or blanks. The listed functions come off every page, including tone reader functions that the tailoring itself has just placed. Items that are not plain numbers are ignored. Without the entry, the pages come out as they do today.

`TailorRadioFunctions` decides what each radio offers. It strips two sets of ids from every page, with `InFirstRemoval` and `InSecondRemoval` as the predicates, and then adds the tone reader functions when the settings say that readers are installed. Both predicates are compiled in. The settings file influences the system types and the tone readers, but it has no say in which functions disappear. A user who wants one more function gone has no way to ask for it.

The settings file is the natural place for the choice, because this function already fetches it through `GetSettingsFile()` and reads `ToneReadersInstalled` from the `Vela*Quin` section. A `HiddenFunctions` entry in the same section keeps everything that shapes the pages together. The ids can be given as decimal numbers, since that is how the predicates write them, for example 1052 in `InSecondRemoval`.

The main design question is when the hidden functions come off. The obvious place is a third predicate beside the two existing ones, before the tone functions go in. That gives wrong results for exactly those functions. If the user hides `kToneReaderFunction`, an early pass finds nothing to remove, and the insertion then puts the function on page 1 anyway. If the user hides `kToneFunction`, the early pass removes the anchor, and the existing comment says that neither tone reader function is inserted when page 1 lacks it. One hidden id would then take two other functions with it.

Checking the list before each insertion would solve only half of this. Skipping the reader would also lose the report function, because the report function is placed after the reader. So I take the user's functions off at the very end, when the page is complete. The rule is then easy to state: the pages are built as they are today, and the listed ids are taken out of the result. The price is that a page that is full at insertion time still refuses a tone function, even if a hidden entry would later free a slot. I accept that, because hiding a function then never causes another one to appear.

A pass at the end needs the same removal loop as the first two, with its restart after each shift. I do not want a second copy of it. The loop body already depends only on `this`, `radio` and `removed`, so the outer `for` over the two predicates can become a generic lambda, `strip`, with the body as it stands. Calling `strip` with `InFirstRemoval` and then with `InSecondRemoval` keeps the order that the present comment insists on: every page loses the first set before any page loses the second. Removal still goes through `RemoveRadioFunction`, which is virtual.

Reading the text needs some care. `GetPrivateProfileString` copies at most one character less than the buffer size and returns the number copied. With a fixed buffer, a long list would be cut silently, and the cut could fall inside an id, so that 1210 becomes 121 and a function nobody named is hidden. `ReadHiddenFunctions` therefore starts with 256 characters and doubles the buffer while the returned count reaches the size less one. A value of exactly 255 characters costs one unnecessary second read, which does no harm.

For parsing I use `std::from_chars` on each item between separators, and I accept an item only when the conversion consumes all of it. `GetPrivateProfileInt` counts leading digits only, so it reads "12ab" as 12. That leniency is wrong here, because a typing mistake would hide an unrelated function. An item such as "1036x", "-5" or a number too large for 32 bits is skipped, and the items after it still count. A comma followed by a blank produces an empty item, which also fails the conversion and is skipped.

Take a page with the entries 1052, 7 and 1300, and no tone readers installed. Today the second pass removes 1052, and the page ends as 7 and 1300 whatever else the settings file contains. With `HiddenFunctions` set to "7, x", parsing yields the single id 7, the last `strip` finds it, and the page ends as 1300 alone. Without the entry the text is empty, the list of ids is empty, the last predicate accepts nothing, and the page keeps 7 and 1300.

Now take a page 1 that holds 1001 and 5, with readers installed. Today it becomes 1001, 1003, 1036, 5. With "1003" hidden, both insertions still happen and the last pass leaves 1001, 1036, 5. With "1001" hidden, the result is 1003, 1036, 5, so the two tone reader functions survive the loss of the entry that positioned them.

Direct calls to `InsertRadioFunction`, as the tests make them, do not consult the list. That is right, because the setting belongs to the tailoring and not to the primitive. Where page 1 has room for both tone reader functions, tailoring the same radio a second time is also stable: a hidden reader is inserted again and then removed again, so the page ends the same.

A test should seed the settings file and pin down a few results. A listed id leaves a page other than the first. Hiding 1003 keeps 1036, and hiding 1001 keeps both reader functions. A malformed item is ignored while its neighbours still apply. A list longer than 256 characters is honoured up to its last id. One case without the entry should confirm that the pages are as before. The description at the top of the source also has to mention the new last step.

@@ -1,10 +1,15 @@
 // The application's tailoring of every radio model: functions this program does not offer come
-// off the radio's function pages, and the tone reader functions go on when readers are installed.
+// off the radio's function pages, the tone reader functions go on when readers are installed, and
+// the functions that the settings file hides come off last.
 #include "app/HalbridgeApp.h"
 #include "platform/tessary/model/Radio.h"
 #include "platform/win/store/PrivateProfile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,39 @@
     return id == 1052 || id == kNoFunction;
 }
 
+// Reads decimal ids separated by commas or blanks; an item that is not a plain number is skipped.
+// For example, "1036, 12ab 7" gives 1036 and 7.
+std::vector<std::uint32_t> ParseIds(std::string_view text) {
+    std::vector<std::uint32_t> ids;
+    while (!text.empty()) {
+        const std::string_view item = text.substr(0, text.find_first_of(", \t"));
+        const char* const itemEnd = item.data() + item.size();
+        std::uint32_t id = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, id);
+        if (error == std::errc() && end == itemEnd) {
+            ids.push_back(id);
+        }
+        text.remove_prefix(std::min(item.size() + 1, text.size()));
+    }
+    return ids;
+}
+
+// The whole "HiddenFunctions" text. The buffer grows until the text fits, because a list cut
+// short could end in a different id.
+std::string ReadHiddenFunctions(LPCSTR settingsFile) {
+    std::string text(256, '\0');
+    for (;;) {
+        const auto size = static_cast<DWORD>(text.size());
+        const DWORD copied = GetPrivateProfileString("Vela*Quin", "HiddenFunctions", "",
+                                                     text.data(), size, settingsFile);
+        if (copied + 1 < size) {
+            text.resize(copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // Searches only the first `count` entries, so stale values beyond the count are never matched.
 std::uint32_t* Find(FunctionPage& page, std::uint32_t id) {
     std::uint32_t* end = page.ids.data() + page.count;
@@ -37,9 +75,9 @@
 } // namespace
 
 void CHalbridgeApp::TailorRadioFunctions(Radio* radio) {
-    // Every page is cleared of the first set before any page loses the second set; pages are
-    // numbered from 1 up to pageCount().
-    for (const auto removed : {&InFirstRemoval, &InSecondRemoval}) {
+    // Takes the functions that `removed` accepts off every page; pages are numbered from 1 up to
+    // pageCount().
+    const auto strip = [this, radio](const auto& removed) {
         for (std::size_t number = 1; number <= radio->pageCount(); ++number) {
             FunctionPage& page = *radio->page(number);
             // Each removal shifts later entries left, so the search restarts from the page start.
@@ -54,7 +92,10 @@
                 RemoveRadioFunction(radio, number, static_cast<std::size_t>(found - begin));
             }
         }
-    }
+    };
+    // Every page is cleared of the first set before any page loses the second set.
+    strip(&InFirstRemoval);
+    strip(&InSecondRemoval);
     const CString& settings = GetSettingsFile();
     const auto systems =
         static_cast<std::uint32_t>(GetPrivateProfileInt("Vela*Quin", "SystemTypes", 0, settings));
@@ -69,6 +110,12 @@
         InsertRadioFunction(radio, 1, kToneReaderFunction, kToneFunction);
         InsertRadioFunction(radio, 1, kToneReportFunction, kToneReaderFunction);
     }
+    // The hidden functions come off last, so that hiding one never keeps out another that is
+    // placed after it. For example, with 1003 hidden, {1001, 1003, 1036} becomes {1001, 1036}.
+    const std::vector<std::uint32_t> hidden = ParseIds(ReadHiddenFunctions(settings));
+    strip([&hidden](std::uint32_t id) {
+        return std::find(hidden.begin(), hidden.end(), id) != hidden.end();
+    });
 }
 
 void CHalbridgeApp::RemoveRadioFunction(Radio* radio, std::size_t page, std::size_t index) {
